When the room drawn for an event has no suitable cell, the level generator drops the event, even if other rooms have space. That can cost a floor its word review, a door's switch or its "npcID" 0 character.

Events placed in a randomly drawn room should go on to the other rooms before being left out, within the existing limit on tested cells per event. Traps keep their present placement. An event's own random properties should always be drawn before its room, so floors with monsters, items or treasures may come out differently than today.

Build places most events by calling Place with AnyRoomCells() as the candidate list. That call settles on one room before Place has looked at a single cell. Place then walks the shuffled cells, skips those that are not walkable, already taken or reserved, and tests the rest. If none passes, it returns nothing and Build ignores the result, so the event is gone. The comment above the characters line says as much: no other room is tried.

For a pot or a gold pack this is a small loss. For pressSwitch it leaves a switch door without its switch, and wordReview and the npc with "npcID" "0" are placed once per floor, with no second chance. The floor checks cover the events each floor needs, so a missing one probably shows up later as an error on a floor that had space all along. The cause is that the room is chosen outside Place, where nobody knows whether it worked out.

I could pass the cells of every room as one candidate list, but that would favour large rooms and change the shuffle for every event, so practically every floor would come out differently. Drawing a fresh random room after a failure could hit the same full room again. I prefer to draw the first room as now and, on failure, walk on by index, wrapping around at the end. When the first room works, an event with fixed properties uses the same draws as before: one for the room, then the shuffle. A fallback costs extra shuffles, which shift the later draws of that floor, and that is acceptable because the event would otherwise be missing.

The cost of testing needs care. Each tested cell checks reachability across the floor, and kTries stops an event after 40 tests. If every room got its own 40, an event on a crowded floor with 16 rooms could need up to 640 tests, and large counts in the inputs would multiply that. So the count has to carry over from room to room. I split the loop out of Place into TryCells, which takes the counter by reference. Place starts it at zero, so its other callers behave as before, while PlaceInSomeRoom keeps one counter for all its rooms.

Take four rooms and a draw of room 2, with all of room 2's cells taken. Today wordReview is dropped. With the change, room 2 costs no tests, because taken cells are skipped before the counter moves, and the search continues with rooms 3, 0 and 1. If room 2 instead has 5 free cells that all fail, the count stands at 5 and the remaining rooms share 35 tests. If 40 cells fail in room 2, the event is still left out, as the limit demands. With no rooms at all the loop does not run and the result is nothing.

There is a side effect on draw order. The monster, item and treasure calls draw random values for their properties in the same argument list as AnyRoomCells(), and C++ does not specify which argument is evaluated first. Once the room is drawn inside the helper, the properties always come first. That suits the promise that the same inputs give the same floor, but where a compiler evaluates the room first today, such floors will change.

Traps stay on Place. Their candidate list deliberately joins one shared room with the passages, so the fallback has no place there. The comment about a crowded room getting its full 40 tests stops being true for a second room, so it has to be reworded, as does the one saying no other room is tried. Crowded floors will also hold more events and have fewer free cells, so I still have to check this against the space the floor checks want for spell letters.

A test should use a small band with enough pots and monsters to overfill single rooms, but not the floor, and confirm over several map indices that wordReview and the npc with "npcID" "0" are present. It should also generate the same index twice and compare the events, and run the floor checks on the result to confirm that every event remains reachable.

@@ -61,31 +61,31 @@
     } else {
       PlaceExit(exitRoom);
     }
-    Place("npc", {{"npcID", "0"}}, AnyRoomCells());
-    // AnyRoomCells is called anew for each event, so each one draws its own room. If that room has
-    // no suitable cell, no other room is tried.
-    Repeat(band_.characters, [&] { Place("npc", {{"npcID", "-1"}}, AnyRoomCells()); });
+    PlaceInSomeRoom("npc", {{"npcID", "0"}});
+    // PlaceInSomeRoom is called anew for each event, so each one draws its own room. If that room
+    // has no suitable cell, the others are tried. Random properties are drawn before the room.
+    Repeat(band_.characters, [&] { PlaceInSomeRoom("npc", {{"npcID", "-1"}}); });
     // The switch names only door a, which is enough for FloorReach to open the pair from both
     // sides.
     for (const auto& door : layout_.doors())
-      if (door.kind == FloorLayout::Link::SwitchDoor) Place("pressSwitch", {{"pairEventPos", Text(door.a)}}, AnyRoomCells());
+      if (door.kind == FloorLayout::Link::SwitchDoor) PlaceInSomeRoom("pressSwitch", {{"pairEventPos", Text(door.a)}});
     if (!last) {
-      Place("wordReview", {}, AnyRoomCells());
-      Repeat(band_.monsters, [&] { Place("monster", {{"canMove", random_.Percent(60) ? "true" : "false"}, {"pairEventPos", "-1"}}, AnyRoomCells()); });
-      if (!band_.itemIds.empty()) Repeat(band_.items, [&] { Place("item", {{"dropID", DropIds()}}, AnyRoomCells()); });
-      Repeat(band_.goldPacks, [&] { Place("goldPack", {}, AnyRoomCells()); });
-      Repeat(band_.pots, [&] { Place("pot", {}, AnyRoomCells()); });
-      Repeat(band_.buckets, [&] { Place("bucket", {}, AnyRoomCells()); });
-      Repeat(band_.treasures, [&] { Place("treasure", TreasureProps(), AnyRoomCells()); });
-      Repeat(band_.crystals, [&] { Place("crystal", {}, AnyRoomCells()); });
+      PlaceInSomeRoom("wordReview", {});
+      Repeat(band_.monsters, [&] { PlaceInSomeRoom("monster", {{"canMove", random_.Percent(60) ? "true" : "false"}, {"pairEventPos", "-1"}}); });
+      if (!band_.itemIds.empty()) Repeat(band_.items, [&] { PlaceInSomeRoom("item", {{"dropID", DropIds()}}); });
+      Repeat(band_.goldPacks, [&] { PlaceInSomeRoom("goldPack", {}); });
+      Repeat(band_.pots, [&] { PlaceInSomeRoom("pot", {}); });
+      Repeat(band_.buckets, [&] { PlaceInSomeRoom("bucket", {}); });
+      Repeat(band_.treasures, [&] { PlaceInSomeRoom("treasure", TreasureProps()); });
+      Repeat(band_.crystals, [&] { PlaceInSomeRoom("crystal", {}); });
       // This list is built once, so the traps of a floor share one random room plus the passages.
       // Passages are allowed here because traps are walked over and do not block them.
       std::vector<int> anywhere = AnyRoomCells();
       anywhere.insert(anywhere.end(), layout_.passageCells().begin(), layout_.passageCells().end());
       Repeat(band_.traps, [&] { Place(kTrapTypes[random_.Below(3)], {}, anywhere); });
     }
-    Repeat(band_.billboards, [&] { Place("billboard", {}, AnyRoomCells()); });
-    Repeat(band_.savePoints, [&] { Place("savePoint", {}, AnyRoomCells()); });
+    Repeat(band_.billboards, [&] { PlaceInSomeRoom("billboard", {}); });
+    Repeat(band_.savePoints, [&] { PlaceInSomeRoom("savePoint", {}); });
     return MakeMap();
   }
 
@@ -122,11 +122,27 @@
   // Puts the event on a random free candidate cell from which, like every event placed
   // before it, it can be reached from the start; nothing when no candidate keeps that.
   std::optional<int> Place(const std::string& type, Props props, std::vector<int> candidates) {
+    int tries = 0;
+    return TryCells(type, props, std::move(candidates), tries);
+  }
+
+  // Places the event in a random room, or in the next room by index that takes it. All rooms
+  // share one limit of tested cells, so a crowded floor costs no more tests than one room.
+  std::optional<int> PlaceInSomeRoom(const std::string& type, const Props& props) {
+    const int count = static_cast<int>(layout_.rooms().size());
+    const int first = random_.Below(count);
+    int tries = 0;
+    for (int i = 0; i < count && tries < kTries; ++i)
+      if (std::optional<int> cell = TryCells(type, props, RoomCells((first + i) % count), tries)) return cell;
+    return std::nullopt;
+  }
+
+  // The search behind both: adds the cells it tests to tries and gives up beyond kTries.
+  std::optional<int> TryCells(const std::string& type, const Props& props, std::vector<int> candidates, int& tries) {
     random_.Shuffle(candidates);
-    int tries = 0;
     for (int cell : candidates) {
       if (!walkable_[cell] || eventAt_[cell] >= 0 || reserved_[cell]) continue;
-      // Cells skipped above do not count as tries, so a crowded room still gets its full 40 tests.
+      // Cells skipped above do not count as tries, so a full room leaves the limit to the next one.
       if (++tries > kTries) break;
       events_.emplace_back(type, engine::Vector2(static_cast<float>(cell % layout_.columns()), static_cast<float>(cell / layout_.columns())), props);
       eventAt_[cell] = static_cast<int>(events_.size()) - 1;
